All music emitters share one generic player, yet each treats whatever that player does as its own. While one emitter's track plays, an idle emitter reports playing, and its stop, pause, resume, detach or bus level acts on the other's track. An emitter should report and control only its own play, and a play should be refused while another emitter's lasts. A play stopped before it starts should leave its emitter idle. An emitter without a mixer bus should play at full level, not at one left by another emitter. An emitter used alone otherwise behaves as it does now.

Every GenPlayerEmitter calls Snd::GenericPlayer with the same static mpPlayer. The emitter class does not record whose track is on that player, so Stop, Pause and UnPause pass the call straight through, and IsPlaying decides from the player's status and the emitter's own mEventPending. With one emitter this works, because whatever the player does is that emitter's doing. With two emitters it breaks as soon as one of them plays.

Take emitters A and B, each with an attached valid resource, where A has started its track and the status reads STATUS_PLAYING. Today B.IsPlaying() returns true although B never asked for anything. B.Stop() silences A's track, and B.Pause() holds it. B.DetachResource() calls Stop() before giving its reference back, so merely releasing B's resource also ends A's music. B.Update() sends B's bus level to the player, so A is scaled by a bus it is not routed to.

What is missing is the identity of the emitter whose play the player has. I keep it in a small file-local class, PlayerUse, with one instance, gPlayerUse. Play records the emitter once its request has been accepted, and the other methods consult the record before they touch the player. With the same example, B.IsPlaying() now returns false, B.Stop() and B.Pause() return without a call, and B.Update() leaves the level alone.

The obvious alternative is a static member beside mpPlayer, but that needs the class declaration to change for something no user of the class has to see. Giving each emitter its own player would be a larger step, since the player pointer is a public static that other code sets, and the emitter and the resource must name the same player. Comparing the player's file name with the resource's path would not settle it either, because two emitters can hold the same resource.

The case with no recorded emitter needs a rule. A resource's PlayEvent is public, so a track can be on the player without any emitter having asked for it. In that state I let each emitter see and control the player exactly as it does today. The check is therefore "another emitter is recorded", not "I am not recorded". This also means that a lone emitter never meets the new early returns, whatever order its methods are called in.

The record must also end. IsPlaying is the natural place, because it already works out whether the play is over. When neither mEventPending nor running holds, it drops the record if it names this emitter. Nobody is obliged to poll A, however, so A's record can outlive its track. When B wants to play, IsBlockedFor therefore asks A through A's own IsPlaying. If A's track has ended, the answer is false, the record is cleared on the way, and B goes ahead.

Asking A rather than reading the status matters for the gap between request and start. After A.Play returns 1, the status may still read stopped while A's mEventPending is true. A status check made for B would find the player free and let B's request through to it. A.IsPlaying() returns true in that gap, so B.Play returns 0 and A keeps its pending start.

The refusal comes after the check for a missing or invalid resource, so an emitter with nothing to play still gets 1. One result shifts here: an emitter with an attached but invalid resource gets 0 today while another's track runs, because IsPlaying answers for the shared player. It now gets 1, which is what it gets when the player is idle. For a valid resource, Play during another's running track returns 0 before and after.

Stop needs more than a guard. Today it leaves mEventPending untouched. If A.Play(1) returns 1 and A.Stop() follows before the player has started, the player probably reads stopped afterwards. The flag then stays true, IsPlaying keeps returning true and the next Play returns 0. With the record this would be worse, because A would also block B for good. Stop therefore clears the flag and ends the use, so A.IsPlaying() follows the status alone and another Play can go through.

I do this whatever the player's Stop returns. If the player refused to stop, its status would still say playing, and with nobody recorded IsPlaying would report that. Nothing is hidden by clearing the flag, whereas keeping it on a refusal could bring the stuck state back.

The level is the other thing one emitter leaves to the next. BusLevelChanged is false without a bus, so Update sends nothing for an emitter that has none. Suppose A's bus is at 0.25, A finishes, and B then plays without a bus. The player probably still holds 0.25, and B plays at a quarter of its level. I record which emitter sent the last level, and Update sends 1.0 once when B has the player, has no bus, and the level came from another emitter. An emitter that detaches its own bus keeps its last level, as it does now.

Update must test for another emitter before it calls BusLevelChanged, because that call stores the new level as the last one sent. In the other order, a level that was never sent would be remembered as sent. Play resets mLastMixBusValue to -1.0f in any case, so the first Update after B's own start sends B's bus level. As today, the level follows the start by one Update.

The destructor has to forget the emitter, since the record holds a bare pointer and the class pool can hand the same address to a new emitter. I do not make it stop the track, because it does not do so today and that is a separate decision. Once the emitter is gone nobody is recorded, so any remaining emitter can still stop the sound. The record of a sent level survives its sender, so a later emitter without a bus still gets full level. The record takes no lock, which is the same footing as mEventPending.

Tests should pin down two emitters on one player. With A's status set to playing, B reports idle, and B's Stop, Pause, UnPause, Update and DetachResource leave the player as it was. B.Play returns 0 while A is pending or playing, and goes through once A's track is over, even if A was never polled. Play followed by Stop leaves an emitter that can play again, and an emitter without a bus brings the volume to 1.0 after another's 0.25. The existing expectations on a single emitter, 1 for the first Play and 0 while it plays, should hold unchanged.

@@ -5,6 +5,10 @@
  * state. Each class has its own static player pointer, and both must name the same player, or the
  * emitter would poll one that its resource never started. Calls into the player are made inside
  * the sound system's critical section.
+ *
+ * All emitters share that one player. The file keeps a record of the emitter whose track is on it;
+ * the other emitters neither count that track as theirs nor stop, pause or scale it, and their own
+ * plays are refused while it lasts.
  */
 #include "audio/runtime/services/gen_player.h"
 
@@ -20,6 +24,67 @@
 
 constexpr const char* kTrackMemoryName = "Audio::GenPlayerResource::LoadBank::TrackMemory";
 constexpr int kSyncPriority = 100;
+constexpr float kFullLevel = 1.0f;  // the level of an emitter that no bus scales
+
+// Which emitter uses the shared player. The player's status, its level and the right to stop it
+// belong to the emitter whose track is on it. While no emitter is recorded, as when a resource was
+// started directly, every emitter sees and controls the player. Like the emitters' own fields, the
+// record has no lock.
+class PlayerUse {
+public:
+    [[nodiscard]] bool IsUser(const GenPlayerEmitter* const emitter) const { return mUser == emitter; }
+
+    // True while another emitter is recorded, even when its track has ended and nobody has seen it.
+    [[nodiscard]] bool IsOthers(const GenPlayerEmitter* const emitter) const {
+        return mUser != nullptr && mUser != emitter;
+    }
+
+    // Asks the recorded emitter itself, since only it knows of a start that is still to come. When
+    // its track is over, its answer also ends its use.
+    [[nodiscard]] bool IsBlockedFor(const GenPlayerEmitter* const emitter) const {
+        return IsOthers(emitter) && mUser->IsPlaying();
+    }
+
+    void Begin(const GenPlayerEmitter* const emitter) { mUser = emitter; }
+
+    void End(const GenPlayerEmitter* const emitter) {
+        if (mUser == emitter) {
+            mUser = nullptr;
+        }
+    }
+
+    // The level stays on the player from one play to the next, whoever sent it.
+    void LevelSent(const GenPlayerEmitter* const emitter) {
+        mLevelSender = emitter;
+        mHasLevel = true;
+    }
+
+    [[nodiscard]] bool HasOthersLevel(const GenPlayerEmitter* const emitter) const {
+        return mHasLevel && mLevelSender != emitter;
+    }
+
+    // For an emitter that goes away: a new one may get its address. The level it sent is still on
+    // the player and from now on counts as another's for every emitter.
+    void Forget(const GenPlayerEmitter* const emitter) {
+        End(emitter);
+        if (mLevelSender == emitter) {
+            mLevelSender = nullptr;
+        }
+    }
+
+private:
+    const GenPlayerEmitter* mUser = nullptr;
+    const GenPlayerEmitter* mLevelSender = nullptr;
+    bool mHasLevel = false;
+};
+
+PlayerUse gPlayerUse;
+
+void SendLevel(const GenPlayerEmitter* const emitter, const float level) {
+    const SNDSYSCRITICAL critical;
+    (void)Snd::GenericPlayer::SetVolume(GenPlayerEmitter::mpPlayer, level);
+    gPlayerUse.LevelSent(emitter);
+}
 
 }  // namespace
 
@@ -124,6 +189,8 @@
 }
 
 GenPlayerEmitter::~GenPlayerEmitter() {
+    // The track is not stopped here. With no emitter recorded, any other one can stop it.
+    gPlayerUse.Forget(this);
     if (mpResource != nullptr) {
         mpResource->DecRef();
         mpResource = nullptr;
@@ -143,7 +210,8 @@
 }
 
 // The player is stopped before the reference is given back: in memory mode it reads from a buffer
-// that is freed with the resource. The id stays, so a later Play attaches the same resource again.
+// that is freed with the resource. Stop leaves another emitter's track alone; that emitter holds its
+// own reference. The id stays, so a later Play attaches the same resource again.
 void GenPlayerEmitter::DetachResource() {
     if (mpResource != nullptr) {
         Stop();
@@ -170,11 +238,20 @@
         DetachResource();
         return;
     }
+    // Another emitter's track is not scaled by this one's bus. This comes before the level test,
+    // which would store a level that is never sent.
+    if (gPlayerUse.IsOthers(this)) {
+        return;
+    }
     // The volume is sent only when the bus level has moved; the test also stores the new level as
     // the last one sent.
     if (BusLevelChanged(mpMixerBus, mLastMixBusValue)) {
-        const SNDSYSCRITICAL critical;
-        (void)Snd::GenericPlayer::SetVolume(mpPlayer, mLastMixBusValue);
+        SendLevel(this, mLastMixBusValue);
+        return;
+    }
+    // Without a bus no level is ever due, so one left by another emitter is put back to full once.
+    if (mpMixerBus == nullptr && gPlayerUse.IsUser(this) && gPlayerUse.HasOthersLevel(this)) {
+        SendLevel(this, kFullLevel);
     }
 }
 
@@ -187,38 +264,62 @@
     }
     if (mpResource == nullptr || !mpResource->IsValid()) {
         return 1;
+    }
+    // Another emitter's track is not cut off, nor is one that it has asked for and that has yet to
+    // start.
+    if (gPlayerUse.IsBlockedFor(this)) {
+        return 0;
     }
     // Makes the next Update send the bus level for the new track even if it is the same as before.
     mLastMixBusValue = -1.0f;
     if (mpResource->PlayEvent(static_cast<int>(event)) < 0) {
         return 0;
     }
-    // Set only once the player has accepted the track; a refusal leaves the emitter idle.
+    // Both are set only once the player has accepted the track; a refusal leaves the emitter idle.
+    // A pending emitter is thus always the recorded one.
     mEventPending = true;
+    gPlayerUse.Begin(this);
     return 1;
 }
 
+// Ends a play that the player has not started yet as well: left set, the pending flag would make the
+// emitter count as playing with no start to come. Should the player refuse to stop, its status still
+// tells IsPlaying so.
 void GenPlayerEmitter::Stop() {
+    if (gPlayerUse.IsOthers(this)) {
+        return;
+    }
     const SNDSYSCRITICAL critical;
     (void)Snd::GenericPlayer::Stop(mpPlayer);
+    mEventPending = false;
+    gPlayerUse.End(this);
 }
 
 void GenPlayerEmitter::Pause() {
+    if (gPlayerUse.IsOthers(this)) {
+        return;
+    }
     const SNDSYSCRITICAL critical;
     (void)Snd::GenericPlayer::Pause(mpPlayer);
 }
 
 void GenPlayerEmitter::UnPause() {
+    if (gPlayerUse.IsOthers(this)) {
+        return;
+    }
     const SNDSYSCRITICAL critical;
     (void)Snd::GenericPlayer::Resume(mpPlayer);
 }
 
+// Tells of this emitter's play only: while another emitter is recorded, the status is about that
+// one's track and the answer here is false.
+//
 // Closes the gap between a request and the player's start. After Play the status may still read
 // stopped, but the pending flag gives true; once the player is seen playing or paused the flag is
 // cleared and the status alone decides. This is why the flag is mutable and changes in a const
 // method.
 bool GenPlayerEmitter::IsPlaying() const {
-    if (mpResource == nullptr) {
+    if (mpResource == nullptr || gPlayerUse.IsOthers(this)) {
         return false;
     }
     Snd::Status status = Snd::STATUS_STOPPED;
@@ -234,7 +335,12 @@
     if (mEventPending && (running || ended)) {
         mEventPending = false;
     }
-    return mEventPending || running;
+    const bool playing = mEventPending || running;
+    if (!playing) {
+        // The end of a track is noticed only here, so this is where the player becomes free again.
+        gPlayerUse.End(this);
+    }
+    return playing;
 }
 
 }  // namespace audio
